While a booster runs, its remaining time is shown by a label that looks the same from the first second to the last. A player watching the snake has no cue that the effect is about to end until the button disappears. Make the time label stand out in bold while it reads three seconds or less during a countdown. The change of look should coincide with the change of the displayed number. When the countdown ends or is started again, the label must return to the font style it had before, so that a reused button starts out normally.

The countdown in `Activate` is a tween whose setter stores the value in `_timeLeft` and passes it to `SetTime`. Nothing else about the label changes as the value falls, so a booster with ten seconds left and one with a single second left differ only in their digits. When the tween completes, `Hide` runs and the button is gone. The setter already sees each new value of the remaining time, so it is the natural place to decide how the label looks.

For the emphasis I use `Text::SetFontStyle` with `Bold`. A larger font size is tempting, but a label whose vertical overflow is `Truncate` leaves out a line that does not fit its rectangle, so a bigger text could vanish exactly when it matters. Colour markup inside the text would change the string that `SetTime` writes, and other code may read that string. Bold leaves the string alone and widens the glyphs only slightly. The limitation is that a label designed as bold already looks the same throughout.

The threshold has to agree with the rounding of the label, which shows whole seconds with halves rounded up. If I compared the raw value with 3, the label would read "3s" for about half a second before it turned bold. So the test is whether the value is below `FINAL_SECONDS` plus one half, which is 3.5. At exactly 3.5 the label still reads "4s" and keeps its usual style, and just below that it reads "3s" and turns bold.

Take a duration of 10. With 3.6 seconds left the label reads "4s", and it has its usual style both today and with the new code. With 3.4 seconds left it reads "3s"; today the style is still the usual one, while the new setter makes it `Bold`. It stays bold through "2s", "1s" and "0s". A booster with a duration of 2 is bold from the first value its tween writes, which I accept because its whole run lies within the final seconds.

The harder part is going back. The label may have been set up with any style, so resetting it to `Normal` would be a guess. I read `fontStyle()` in `Activate`, before the new tween exists, and capture the result as `usualStyle` in the lambdas. That needs no new member in the class, and the value lives exactly as long as the countdown that uses it.

I restore the style in an `OnKill` handler rather than in `Hide`. A tween is killed when it completes, because auto-kill is on by default, and it is also killed when `Activate` calls `Kill` on the running countdown. One handler therefore covers both the normal end and a restart. The order in `Activate` matters: the old countdown is killed first, so its handler puts the usual style back, and only then is the style read. If the style were read before the kill, a restart at "2s" would record `Bold` as the usual style and the label would never return to normal.

`OnDestroy` also kills the countdown, and there the restoration is unwanted. Children are torn down before their parents, so if the label sits below the item, its own teardown has already run, and restyling it could ask for a rebuild of something that is about to be freed. I replace the handler with an empty one before that kill. I do this only when `IsActive()` is true, since `Kill` does nothing on a tween that has already ended. The tween's callbacks hold one handler each, so setting `OnKill` again replaces the first.

The setter runs at every tween update, and I do not know whether `SetFontStyle` ignores a style that is already set. The helper therefore compares `fontStyle()` first and writes only on a real change, which avoids needless mesh rebuilds. It also accepts a null label, because `timeLeftText` is a weak reference that may be empty. The helpers are local to the source file and take what they need as arguments, so the class declaration stays as it is. Callers such as the boosters view go on calling `Activate` and `Hide` as before.

A test should run a booster of ten seconds and check the style on both sides of the threshold, at 3.6 and at 3.4 seconds left, together with the text. It should then let the countdown finish and check that the earlier style is back. A restart during the bold phase deserves its own case, because it depends on the order of killing and reading. Destroying the item in mid-countdown is worth a further check, since that path bypasses the restoration on purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs one booster button, from showing its config to counting down and hiding. A press only
  * raises OnClick with the item; the listener decides whether to call Activate. The remaining time
- * lives in _timeLeft, which a tween reads and writes while it refreshes the label.
+ * lives in _timeLeft, which a tween reads and writes while it refreshes the label. The label is
+ * bold in the final seconds and gets its own style back when the countdown ends.
  */
 #include "game/Scripts/UI/InGame/BoosterItem.h"
 
@@ -18,6 +19,25 @@
 
 namespace game {
 
+namespace {
+
+// The time label is bold while it reads this many seconds or fewer.
+constexpr float FINAL_SECONDS = 3.0f;
+
+// The label's style with `seconds` left; `usual` is the style it has outside the final seconds.
+engine::Text::FontStyle TimeLabelStyle(float seconds, engine::Text::FontStyle usual) {
+    // The label rounds halves up, so the limit lies half a second higher and the style changes
+    // together with the number: 3.5 still reads "4s", 3.4 reads "3s".
+    return seconds < FINAL_SECONDS + 0.5f ? engine::Text::FontStyle::Bold : usual;
+}
+
+// Called at every tween update, so it writes only when the style really changes.
+void ApplyStyle(engine::Text* label, engine::Text::FontStyle style) {
+    if (label && label->fontStyle() != style) label->SetFontStyle(style);
+}
+
+} // namespace
+
 // The button must be assigned before this runs, or presses are not forwarded.
 void BoosterItem::Awake() {
     engine::Ref<BoosterItem> self(this);
@@ -28,7 +48,11 @@
 
 void BoosterItem::OnDestroy() {
     if (engine::Button* pressed = button.Get()) pressed->Clicked.Unsubscribe(_clickToken);
-    if (_countdown) _countdown->Kill();
+    if (_countdown && _countdown->IsActive()) {
+        // The label goes away with the item, so this kill must not restyle it.
+        _countdown->OnKill([] {});
+        _countdown->Kill();
+    }
 }
 
 void BoosterItem::Initialize(SnakeBoosterConfig* config) {
@@ -52,13 +76,17 @@
     // Set before the tween is made, because the tween's getter reads its start value from here.
     _timeLeft = duration;
     // A repeated activation drops the running countdown, so two tweens never write the same time.
+    // The kill also gives the label its usual style back, so that style is read only afterwards.
     if (_countdown) _countdown->Kill();
+    const engine::Text* label = timeLeftText.Get();
+    const engine::Text::FontStyle usualStyle = label ? label->fontStyle() : engine::Text::FontStyle::Normal;
     engine::Ref<BoosterItem> self(this);
     _countdown = engine::Tweens::To([self] { BoosterItem* item = self.Get(); return item ? item->_timeLeft : 0.0f; },
-                                    [self](float value) {
+                                    [self, usualStyle](float value) {
                                         if (BoosterItem* item = self.Get()) {
                                             item->_timeLeft = value;
                                             item->SetTime(value);
+                                            ApplyStyle(item->timeLeftText.Get(), TimeLabelStyle(value, usualStyle));
                                         }
                                     },
                                     0.0f, duration);
@@ -67,6 +95,11 @@
     _countdown->SetEase(engine::Ease::Linear);
     _countdown->OnComplete([self] {
         if (BoosterItem* item = self.Get()) item->Hide();
+    });
+    // Runs after completion as well as on a restart, so a reused item never starts out bold by
+    // mistake.
+    _countdown->OnKill([self, usualStyle] {
+        if (BoosterItem* item = self.Get()) ApplyStyle(item->timeLeftText.Get(), usualStyle);
     });
     _countdown->SetLink(gameObject());
 }
